The drawing tests paint each draw list on its own, while the program paints one drawing after another in a room it keeps. Check that discs, lines and orbital shapes painted in a reused room match those painted in a fresh one, so leftovers cannot spoil later drawings.

The fixture can already snapshot the framebuffer with pixels(), and ViewCrossIsTheMarkerAtViewCoordinates uses it to compare two paintings with a clear_window between them. What is missing is a comparison for the overload paint(io, list, room). The program keeps one PaintRoom from one painting to the next, and that room holds the working lists, the per-row crossing counts of lobes and the RunCover. If a painting fails to reset one of these, the fault shows only in a later drawing, so a painting checked alone cannot reveal it.

I add a small fixture helper, painted, that clears the window, paints a list in a given room and returns the pixels. The new test paints each drawing twice, first in a fresh PaintRoom and then in one that lives through the whole loop, and expects equal pixels. Comparing against a fresh room is better than writing out expected coordinates, because the test is about reuse and not about the exact shape of a lobe. I compare pixels only, since that is what pixels() gives.

The order of the drawings matters. It starts with 200 identical DrawRound items, goes on to a disc, a lobe and a dashed line together, then the lobe alone, and ends with the same 200 rounds. The lobe alone would show chords, discs or crossings left by the mixed drawing. The repeated rounds would show a cover that is not cleared: their pixels would count as already painted and stay blank. The cover is made only for a long stretch of shapes, and 200 is probably long enough, but that still has to be checked in the painter.

Two blank screens would also compare equal, so the test requires lit_box().count to be above 0 after each painting in the kept room. For the last drawing, a stale cover would give a count of 0 where the fresh room gives a filled ellipse, and both expectations would fail. The trace carries the list size, 200, 3 or 1, which tells the kinds of drawing apart when a check fails.

@@ -95,6 +95,13 @@
     for (int y = 0; y < s.height_px(); ++y)
       for (int x = 0; x < s.width_px(); ++x) out.push_back(s.pixel(x, y));
     return out;
+  }
+
+  // The pixels once the list is painted in the room into the emptied window.
+  std::vector<std::uint8_t> painted(const DrawList& list, PaintRoom& room) {
+    io.clear_window();
+    paint(io, list, room);
+    return pixels();
   }
 
   ScriptBackend backend{{}};
@@ -307,6 +314,24 @@
   draw_view_cross(io, 3000, 9000, 2000, 3);
   EXPECT_EQ(pixels(), marker);
   EXPECT_GT(lit_box().count, 0);
+}
+
+// The program keeps one room for its paintings: what a drawing leaves in it
+// must not show in the next one.
+TEST_F(DrawingFixture, KeptRoomPaintsAsAFreshOne) {
+  open_screen(5);
+  const DrawLobe lobe{13880, 12600, 6000, 20000, 1500, 2, 14, false};
+  const DrawList rounds(200, DrawRound{13880, 12600, 1800, 1400, 4, 15});
+  const DrawList mixed{DrawDisc{20000, 22600, 6, 9, false}, lobe,
+                       DrawLine{2000, 1000, 2000, 27000, 15, true}};
+  PaintRoom kept;
+  for (const DrawList& list : {rounds, mixed, DrawList{lobe}, rounds}) {
+    SCOPED_TRACE(list.size());
+    PaintRoom fresh;
+    const auto want = painted(list, fresh);
+    EXPECT_EQ(painted(list, kept), want);
+    EXPECT_GT(lit_box().count, 0);
+  }
 }
 
 // The depth sort as the program states it: first pair as pivot, keys up to
